With ignoreAmpersand on, a search for "Save" also matches "Sa&ve", but replacing that match drops the accelerator mark inside it, so the menu item or button loses its keyboard access. Even replacing "Save" with "Save" strips the mark. Replace and Replace All should both carry the match's first mark over into the new text when it stands before a letter or digit. A replacement that has its own mark, or has no letter or digit, should go in as typed. With ignoreAmpersand off, replacing should behave as it does today.

The ignoreAmpersand option lets a person search for the words of a text without knowing where its accelerator mark sits. TextMatch describes a place in the text as written, marks included, so the match for "Save" in "Sa&ve" starts at 0 and has length 5. Everything in that range is then replaced, and the ampersand goes with it. The option ignores the mark while searching, but the replacement deletes it.

Both ways of replacing have this effect. replaceAndFindNext passes last->match and m_replacement to replaceMatches, and replaceAll passes all matches of a text with the same m_replacement. Neither looks at what the matched range contains. A mark right before a match is safe, because findMatches leaves it outside the match, so "&File" keeps its mark while "Fi&le" loses it. Whether an accelerator survives therefore depends on which letter it happens to be on.

Take the pattern "Save" and the replacement "Store" with ignoreAmpersand on. Today "Sa&ve" becomes "Store". I want it to become "&Store": the marked letter, v, does not occur in "Store", so the mark goes before the first letter. A sharper example is replacing "Save" with "Save". Today "Sa&ve" becomes "Save", which differs from the old text, so replaceAll records a replacement whose only effect is to remove the accelerator.

The replacement has to be worked out per match, because each match has its own mark or none. I put that into one function, replacementFor, which takes the text, the match, the typed replacement and the options, and returns the string to insert. The single replace and Replace All both use it, so they cannot disagree about where a mark lands. I keep it in this source file because findMatches and replaceMatches are general text functions, and replaceMatches should go on inserting exactly what it is given.

The place of the mark follows what a person would expect. The best place is the same letter, compared without regard to case, searched first from the offset the mark had in the match and then from the beginning of the replacement. Starting at the old offset matters when a letter repeats: replacing "Banana" with "Banana" in "Ban&ana" should leave the mark on the second a, whereas a plain search from 0 would move it to the first. If the letter does not occur at all, the first letter or digit of the replacement takes the mark.

Some replacements must go in as typed. If the person typed a mark, as in "S&tore", that is a deliberate choice and a second mark would be wrong. If the replacement is empty or only punctuation, there is no sensible character to mark. A mark in the match that stands before something other than a letter or digit, such as a space, is probably not an accelerator in practice, so I do not carry that over either.

Double ampersands need care, since "&&" is a literal ampersand and not a mark. The scan for a mark has to step over such pairs, both in the match and in the replacement. With that, a replacement "Save && Close" counts as having no mark of its own. Put in place of the match "Sa&ve", it becomes "Sa&ve && Close". A lone ampersand at the very end of the replacement counts as a typed mark, because it would mark whatever character follows it in the text.

There is one trap at the left edge of a match. In "&Sa&ve" the first mark stays outside the match and the second is inside it. Putting a mark in front of "Store" would give "&&Store", which reads as a literal ampersand and leaves no accelerator at all. So I check whether a mark stands directly before the match, and if it does, the replacement goes in as typed and the result is "&Store". A run of ampersands before the match ends in a mark only when its length is odd, so counting the run is enough.

When ignoreAmpersand is off, nothing should change. An ampersand can then be inside a match only because the pattern contains it, and the person replacing it means to replace it. This also leaves a clear way to remove marks on purpose: search for "Sa&ve" with the option off and replace it with "Save". I considered carrying marks over in every mode, but that would make such a replacement impossible.

replaceAndFindNext has a second dependency on the inserted text. It sets m_resume to the match start plus m_replacement.size(), so that the search continues behind the new text. Once a mark may be added, the inserted string can be one character longer than m_replacement. For "Sa&ve" becoming "&Store" the right offset is 6, while the present formula gives 5, which lies inside the new text, before its last e. A search for a short pattern could then find a match in the replacement just made. The offset must come from the string that was really inserted.

replaceAll cannot hand one shared replacement to replaceMatches any more when matches differ. One alternative is to call replaceMatches once per match from right to left, so that earlier positions stay valid, but each call would probably copy the whole text. I prefer to build the result in one pass, copying the stretch before each match and then its replacement, and finally the rest. This relies on findMatches returning matches from left to right without overlap, which its declaration promises. With the option off, the existing replaceMatches call remains the path taken.

The returned count changes in one visible case. replaceAll leaves out texts whose replacement gives the same text, and replacing "Save" with "Save" in "Sa&ve" now falls under that rule. It is no longer recorded as a replacement and its match is not counted, which is correct because nothing changes. The comment beside that comparison should mention this case as well as "a" for "a". The window's commands use the count from replaceAll, so they receive the smaller number in that situation, and their calls need no change.

Two things stay outside this work. The carried mark may land on a letter that another item of the same menu already uses, and this class has no knowledge of which texts are shown together. If a match contains several marks, only the first is carried over, since a label has one accelerator.

Tests should pin down both ways of replacing with ignoreAmpersand on: "Sa&ve" to "&Store", "Ban&ana" unchanged with a count of 0, "S&tore" as typed, an empty replacement, and "&Sa&ve" to "&Store". A text with two matches, such as "Sa&ve, Save", should come out as "&Store, Store", so the second match gains no mark. One case with the option off should show that the pattern "Sa&ve" still becomes plain "Store". For the single replace, a pattern that also occurs at the end of its own replacement would show that the search resumes behind the inserted text. It is worth checking whether an existing test expects a mark to vanish, since that expectation would contradict the behaviour wanted here.

@@ -3,14 +3,81 @@
  * stores the match it returns together with the offset from which the same entry is searched
  * again; replaceAndFindNext rewrites that stored match, moves the offset past the new text and
  * hands over to findNext. replaceAll does not use the stored match: it collects its edits first,
- * applies them as one batch and then forgets that match.
+ * applies them as one batch and then forgets that match. When accelerator marks are ignored in the
+ * search, both carry a mark inside a match over into the text that replaces it.
  */
 #include "replacer.h"
 
 #include "documenthistory.h"
 #include "gridorder/gridorder.h"
 
+#include <algorithm>
+
 namespace orva {
+
+namespace {
+
+constexpr QChar kMark = u'&';
+
+// Where the first accelerator mark of the text is, or -1. "&&" is a literal ampersand and no
+// mark, so it is stepped over as a pair.
+qsizetype firstMark(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kMark)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kMark)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether a mark stands right before the position. Each two ampersands of a run are a literal
+// one, so only a run of odd length ends in a mark.
+bool hasMarkBefore(QStringView text, qsizetype position)
+{
+    qsizetype run = 0;
+    while (run < position && text[position - run - 1] == kMark)
+        ++run;
+    return run % 2 != 0;
+}
+
+// What to put in place of the match. A search that ignores accelerator marks also takes in the
+// ones inside a match; the first of them is carried over, so that "Sa&ve" replaced by "Store"
+// becomes "&Store". A replacement with a mark of its own is used as typed.
+QString replacementFor(const QString &text, const TextMatch &match, const QString &replacement,
+    const MatchOptions &options)
+{
+    if (!options.ignoreAmpersand)
+        return replacement;
+    const QStringView matched = QStringView(text).mid(match.start, match.length);
+    const qsizetype mark = firstMark(matched);
+    // A mark right before the match stays in the text, and a second one next to it would turn
+    // both into a literal ampersand.
+    if (mark < 0 || firstMark(replacement) >= 0 || hasMarkBefore(text, match.start))
+        return replacement;
+    const QChar letter = mark + 1 < matched.size() ? matched[mark + 1] : QChar();
+    if (!letter.isLetterOrNumber())
+        return replacement;
+    // The same letter keeps the mark, looked for first from where the mark was: "Ban&ana"
+    // replaced by "Banana" stays as it is. Without that letter the first one takes the mark.
+    qsizetype at = replacement.indexOf(letter, mark, Qt::CaseInsensitive);
+    if (at < 0)
+        at = replacement.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        const auto first = std::find_if(replacement.cbegin(), replacement.cend(),
+            [](QChar character) { return character.isLetterOrNumber(); });
+        if (first == replacement.cend())
+            return replacement;
+        at = first - replacement.cbegin();
+    }
+    QString marked = replacement;
+    marked.insert(at, kMark);
+    return marked;
+}
+
+} // namespace
 
 Replacer::Replacer(LanguageDocument &document, DocumentHistory &history, QObject *parent)
     : QObject(parent)
@@ -93,14 +160,38 @@
         // The text may have changed since the match was found: replace only
         // what still matches in the same place.
         if (findMatches(text, m_pattern, m_options).contains(last->match)) {
-            m_document.setText(entry.section, entry.index, replaceMatches(text, { last->match }, m_replacement));
+            const QString inserted = replacementFor(text, last->match, m_replacement, m_options);
+            m_document.setText(entry.section, entry.index, replaceMatches(text, { last->match }, inserted));
             // Resuming behind the inserted text keeps the search out of it: replacing "a" at 4
-            // with "aa" goes on at 6, not inside the new "aa".
-            m_resume = last->match.start + m_replacement.size();
+            // with "aa" goes on at 6, not inside the new "aa". A mark carried over counts too.
+            m_resume = last->match.start + inserted.size();
         }
     }
     return findNext(start);
 }
+
+namespace {
+
+// The text with every match replaced, each by its own replacementFor(): one match may hold a
+// mark and the next none.
+QString replaceEach(const QString &text, const QList<TextMatch> &matches, const QString &replacement,
+    const MatchOptions &options)
+{
+    if (!options.ignoreAmpersand)
+        return replaceMatches(text, matches, replacement);
+    QString result;
+    result.reserve(text.size());
+    qsizetype end = 0;
+    for (const TextMatch &match : matches) {
+        result += QStringView(text).mid(end, match.start - end);
+        result += replacementFor(text, match, replacement, options);
+        end = match.start + match.length;
+    }
+    result += QStringView(text).mid(end);
+    return result;
+}
+
+} // namespace
 
 int Replacer::replaceAll(Progress *progress)
 {
@@ -133,9 +224,10 @@
             const QList<TextMatch> matches = findMatches(text, m_pattern, m_options);
             if (matches.isEmpty())
                 continue;
-            QString replaced = replaceMatches(text, matches, m_replacement);
+            QString replaced = replaceEach(text, matches, m_replacement, m_options);
             // A replacement that gives the same text makes no edit, and its matches stay out of
-            // the returned count: "a" for "a" returns 0.
+            // the returned count: "a" for "a" returns 0, and so does "Save" for "Save" in
+            // "Sa&ve" when marks are ignored, since the mark is carried over.
             if (replaced != text)
                 replacements.append({ section, i, std::move(replaced), int(matches.size()) });
         }
